When a reply of the registration service cannot be read, failure gets a text that several calls share. The new student's record and booking have the same text, and so do the student list and the text search. A tester who sees it cannot tell which call failed, for which ids, or what was wrong with the reply. Starting the program with WELCOME_NEWS_REPLY_DETAILS=1 should make these texts, including the photo upload's, also say all of that. A typed search text must not appear in them. Without the variable, every text stays as it is.

The need is already written down in the code. The comment in getStdReserveInfo says that it uses the same format text as the record call, so that by the text alone a caller cannot tell which of the two replies was unreadable. The student list and the text search have the same problem: both pass WNT::kStatisticFormat, and both even map to GetRegStdListResult, so their failures look alike.

The mapper knows more than the caller is told. When M::fromJsonData fails, it fills a ModelError with a code and a message. The message is either a short phrase such as "not a JSON object" or a path into the document followed by the complaint, for example a missing field with ": required". decodedAs passes the code on but replaces the message with formatMessage whenever formatMessage is not a null text. Because fetch always passes a real text, the description is lost there.

That is right for an ordinary user, who gains nothing from a JSON path. It is a nuisance for someone testing against a service whose replies have changed shape, because the on-screen text is probably all that they have to pass on. The detail should therefore be available on request and stay out of the way otherwise.

I considered giving each call its own format text. That would need new constants in WelcomeNewsTexts, which lives in the header, and it would change what every user reads. It would also still not say which field was wrong. Existing tests probably compare the failure text with these constants, so a default that changes them is not acceptable.

Passing a null format text all the time is the other obvious route, since kMapperMessage exists for that purpose. Then the friendly sentence would disappear and the call would still not be named. I want both: the call's own text first, then a second line with the call, its parameters and the mapper's description. Keeping the known sentence at the start also keeps the failure recognisable.

An environment variable suits the switch, because no signature changes and no caller has to pass anything. I read it with qEnvironmentVariableIntValue and treat any value above zero as on. An unset variable gives 0 and so does a word such as "true", so both leave the details off. Reading it for each request rather than once also lets a test turn it on and off between calls.

The decision belongs in one helper, onUnreadableReply, which returns the pair that the mapping functions take: a format message and a failure callback. With the variable off, it returns the given text and the given callback. With it on, it returns kMapperMessage and a callback that receives the mapper's description and composes the longer text. The error code goes through untouched in both cases.

The pair cannot go through postMapped, because postMapped takes a single failure and uses it for the mapping and for the request's own errors. If I handed it the composing callback, a server refusal would also be dressed up as an unreadable reply. So fetch calls postDecoded with decodedAs, which is what postMapped itself does, and gives the plain failure to the request and the prepared one to the mapping. With the variable off, this amounts to the same call as before.

The photo upload has the same two users of failure, and its comment already explains why the callback is copied into both. It builds its handler with ServiceCall::mapped, which treats a null format message as decodedAs does, so the same pair fits there. The early exit for an empty portrait stays as it is: no request has been made at that point, so there is no reply to describe. confirm needs nothing either, since its success carries no data and no mapping can fail.

The call name is the last segment of the path, so the calls do not have to spell their names a second time. The parameters come from the dictionary that is sent. Numbers are shown as key and value, and a nested object is opened, because getRegStdList puts its two ids inside "queryPara". Showing the keys has a further use: both of those ids are qint64, and if a call site swaps them, the details show which value went under which key.

Strings need more care. The text search sends what the user typed, and going by the name getStdListByIdNumberOrStdCd that can be an identity number, which should not end up in a screenshot. For a string I therefore show the key with "(text)" in place of the value. The mapper's messages shown in the model headers consist of key paths and fixed phrases and do not repeat values from the reply, so they are safe to show.

Take getRegStdList(5, 9) answered by the JSON text []. Today failure gets the mapper's code and "获取统计信息失败，服务端返回数据格式错误". With the variable set to 1, it gets the same code and the same sentence, then a line break and "getRegStdList(classId=9, majorId=5): not a JSON object". The ids appear in that order because QJsonObject keeps its keys sorted. With the variable unset, the result is exactly today's.

The same [] in answer to a text search currently gives the identical sentence, so the two cases cannot be told apart. With details on, the second line becomes "getStdListByIdNumberOrStdCd(queryPara=(text)): not a JSON object", whatever the user typed. The unreadable booking of student 42 likewise gives "getStdReserveInfo(stdId=42)" and the mapper's description, which settles the ambiguity that the comment in getStdReserveInfo describes.

A test should set the variable with qputenv, feed an unreadable reply to the list, the search and the photo upload, and compare code and full text, including that a searched string is absent. It should check that a server refusal arrives unaltered while the variable is on. It should then unset the variable and pin the plain format text, because that default is what users and the callers depend on. The header describes a mapping failure as having the call's own text. That remains exact by default, and with details on the call's own text is still the first line.

@@ -4,25 +4,92 @@
  * result record; calls that need just a yes or no go through confirm. The photo upload goes to
  * ServiceCall directly, because it carries bytes beside its dictionary. Small helpers build the
  * dictionaries that several calls share, so their keys are spelled in one place.
+ *
+ * Several calls share one text for a reply that cannot be read. For testing against the service,
+ * the program can be started with WELCOME_NEWS_REPLY_DETAILS=1: such a text then gets a second
+ * line that names the call, its parameters and what the mapper found wrong. Without the variable
+ * the texts are the plain ones of WelcomeNewsTexts.
  */
 #include "enrollment/registration/WelcomeNewsHttpTool.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 namespace WNP = WelcomeNewsPaths;
 namespace WNT = WelcomeNewsTexts;
 
+// A number above 0 turns the reply details on. Unset, 0 and anything that is not a number leave
+// them off. The variable is read for each request, so a test can switch it between two calls.
+bool wantsReplyDetails()
+{
+    return qEnvironmentVariableIntValue("WELCOME_NEWS_REPLY_DETAILS") > 0;
+}
+
+// Appends one "key=value" per number in the dictionary, and opens nested objects, so that the ids
+// inside a "queryPara" object are listed like the others. The value of a string is not shown: it
+// is what the user typed into the search, which can be an identity number.
+void collectParameters(const QJsonObject& dict, QStringList& parameters)
+{
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectParameters(value.toObject(), parameters);
+        } else if (value.isDouble()) {
+            parameters.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(value.toInteger())));
+        } else if (value.isString()) {
+            parameters.append(QStringLiteral("%1=(text)").arg(it.key()));
+        }
+    }
+}
+
+// The last segment of the path with the parameters, such as "getStdReserveInfo(stdId=42)".
+QString describeRequest(const QString& path, const QJsonObject& dict)
+{
+    QStringList parameters;
+    collectParameters(dict, parameters);
+    return QStringLiteral("%1(%2)").arg(path.section(QLatin1Char('/'), -1), parameters.join(QStringLiteral(", ")));
+}
+
+// What the mapping functions of ServiceCall take for a reply that cannot be read.
+struct UnreadableReply {
+    QString message;
+    WelcomeNewsHttpTool::Failure failure;
+};
+
+// Without details these are the call's own text and callback. With details the null message makes
+// the mapper's description arrive at a callback that puts it behind the call's own text. The
+// mapper's code reaches failure unchanged either way.
+UnreadableReply onUnreadableReply(const QString& path, const QJsonObject& dict, const QString& formatMessage,
+                                  const WelcomeNewsHttpTool::Failure& failure)
+{
+    if (!wantsReplyDetails()) {
+        return {formatMessage, failure};
+    }
+    return {ServiceCall::kMapperMessage,
+            [request = describeRequest(path, dict), formatMessage, failure](qint64 code, const QString& description) {
+                if (failure) {
+                    failure(code, formatMessage + QLatin1Char('\n') + request + QStringLiteral(": ") + description);
+                }
+            }};
+}
+
 // M is the record that the reply is mapped to, and formatMessage is the text that failure receives
-// when the mapping does not work. The callbacks come in by value and are moved on, so a caller
-// that moves them in pays for no copy.
+// when the mapping does not work, followed by the reply details if they are asked for. Errors of
+// the request itself go to failure directly, so a refusal keeps the server's text as it came.
 template <class M>
 void fetch(const QString& path, const QJsonObject& dict, const QString& formatMessage,
            WelcomeNewsHttpTool::Success<M> success, WelcomeNewsHttpTool::Failure failure)
 {
-    ServiceCall::postMapped<M>(path, dict, formatMessage, std::move(success), std::move(failure));
+    const UnreadableReply unreadable = onUnreadableReply(path, dict, formatMessage, failure);
+    ServiceCall::postDecoded(path, dict,
+                             ServiceCall::decodedAs<M>(unreadable.message, std::move(success), unreadable.failure),
+                             std::move(failure));
 }
 
 // Takes no format text, unlike fetch: success receives no data here, so there is nothing in the
-// reply that could fail to map.
+// reply that could fail to map, and nothing for the reply details to describe.
 void confirm(const QString& path, const QJsonObject& dict, WelcomeNewsHttpTool::Done success,
              WelcomeNewsHttpTool::Failure failure)
 {
@@ -59,8 +126,8 @@
 
 void WelcomeNewsHttpTool::getStdReserveInfo(qint64 stdId, Success<GetStdReserveInfoResult> success, Failure failure)
 {
-    // Uses the same format text as the record call above, so by the text alone a caller cannot
-    // tell which of the two replies was unreadable.
+    // Uses the same format text as the record call above, so by that text alone a caller cannot
+    // tell which of the two replies was unreadable. The reply details name the call.
     fetch<GetStdReserveInfoResult>(WNP::kGetStdReserveInfo, byStdId(stdId), WNT::kStudentFormat, std::move(success),
                                    std::move(failure));
 }
@@ -120,11 +187,14 @@
         ServiceCall::failNow(failure, -1, WNT::kNoPhoto);
         return;
     }
-    // failure has two users here: mapped calls it for a reply that cannot be read, and the upload
-    // calls it for its own errors. It is therefore copied into both; moving it into one argument
-    // could leave the other with an empty callback. success has one user and can be moved.
-    ServiceCall::upload(WNP::kStdUploadPhoto, byStdId(stdId), QList<QByteArray>{portrait},
-                        ServiceCall::mapped<UploadPortraitResult>(WNT::kPhotoFormat, std::move(success), failure),
+    const QJsonObject dict = byStdId(stdId);
+    // failure has two users here: it is called for a reply that cannot be read, with the reply
+    // details if they are asked for, and the upload calls it for its own errors. It is therefore
+    // copied for both. success has one user and can be moved.
+    const UnreadableReply unreadable = onUnreadableReply(WNP::kStdUploadPhoto, dict, WNT::kPhotoFormat, failure);
+    ServiceCall::upload(WNP::kStdUploadPhoto, dict, QList<QByteArray>{portrait},
+                        ServiceCall::mapped<UploadPortraitResult>(unreadable.message, std::move(success),
+                                                                  unreadable.failure),
                         failure);
 }
 
@@ -168,7 +238,7 @@
 {
     // "queryPara" holds an object here, such as {"majorId": 5, "classId": 9}, while the text
     // search below sends a plain string under the same key. Both ids are qint64, so swapping them
-    // at a call site still compiles.
+    // at a call site still compiles; the reply details show which id went under which key.
     const QJsonObject query{{QStringLiteral("majorId"), majorId}, {QStringLiteral("classId"), classId}};
     fetch<GetRegStdListResult>(WNP::kGetRegStdList, {{QStringLiteral("queryPara"), query}}, WNT::kStatisticFormat,
                                std::move(success), std::move(failure));
@@ -177,7 +247,8 @@
 void WelcomeNewsHttpTool::getStdListByIdNumberOrStdCd(const QString& queryPara, Success<GetRegStdListResult> success,
                                                       Failure failure)
 {
-    // A null text still travels as a string: "queryPara" is always present.
+    // A null text still travels as a string: "queryPara" is always present. The reply details
+    // show it as "queryPara=(text)" and leave out what was typed.
     fetch<GetRegStdListResult>(WNP::kGetStdListByIdNumberOrStdCd,
                                {{QStringLiteral("queryPara"), queryPara.isNull() ? QStringLiteral("") : queryPara}},
                                WNT::kStatisticFormat, std::move(success), std::move(failure));
